The text tests leave part of the helpers' contract unchecked. Nothing here pins the Windows-1252 conversion in both directions, its refusal of characters the code page lacks, or whole-file reading that tells a failed open from a failed read. The write into a missing folder is only checked for returning false, not for its message, and the full-disk case compares lines rather than bytes and never tries a first write. Please cover these, so that a regression which damages a user's file or hides the reason for a failure fails a test.

The opening comment says what this test file is for: `decode`, `splitLines`, and the round trip through `writeLines` and `readLines`, plus one full-disk case. The header declares more than that. It also has `decodeCp1252`, `encodeCp1252` and `readFile`, each with a stated promise, and the comment mentions none of them. I want those promises checked here, and the two existing failure checks made stricter.

The Windows-1252 pair comes first, because a mistake there damages data silently. The header says that the five undefined bytes stand for their own code point, so any bytes come back unchanged. There are only 256 byte values, so I can check all of them instead of choosing samples. I build an array with the bytes 0 to 255 in order, decode it, and encode the result again.

A round trip alone is not enough. If both functions used the same wrong table, the bytes would still come back unchanged. I therefore also anchor the decoded text. It must have 256 characters, the character at position 0x80 must be €, and everything from 0xA0 upwards must equal the Latin-1 reading, because the two encodings agree in that range. With those anchors, plain Latin-1 in both directions fails: it would give U+0080 at position 0x80 instead of €.

For the Latin-1 comparison I use only the upper part of the array. The lower part contains a NUL byte, and some Qt versions stop at NUL when `QString::fromLatin1` gets a `QByteArray`. The slice from 0xA0 has no such byte, so the check does not depend on the Qt version. The NUL itself is still covered, because the round trip compares the complete arrays.

Encoding also needs its refusal tested. The text „5 €“ Grüße must become the bytes 84 35 20 80 93 20 47 72 FC DF 65, which mixes characters from the special 0x80 range with Latin-1 letters. Three other texts must be refused: one that starts with Ω, one that ends with →, and one that is a single emoji. The first two put the bad character at opposite ends, so an encoder that looks at only one end is caught. The emoji is a surrogate pair in a `QString`, so it tests that neither half slips through as a byte.

I do not check what the output array holds after a refusal. The header only promises a false result when a character has no byte, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out the text U+0080, where the documentation leaves some room for argument about which byte is meant.

`readFile` returns a `FileContent` with `bytes`, `openError` and `readError`. I test the successful side with three contents: an empty file, nine bytes containing a byte-order mark, a NUL, CR LF and a stray FC, and 300000 bytes of x. The empty file matters because it must report no error at all. The nine bytes show that nothing is decoded or cut off at the NUL. The long one probably needs more than one read call, so a reader that stops after the first short buffer would show up.

The failing side is the reason why the struct has two error numbers. For `fehlt.txt`, which does not exist, I expect `openError` to be `ENOENT` and `readError` to be 0. For the program folder I expect the reverse: `openError` is 0 and `readError` is `EISDIR`, since a folder can be opened for reading and only the read fails. In both cases `bytes` is empty, so a caller that looked only at the bytes would take either one for an empty file. A folder is also a convenient trigger because, unlike a permission error, it behaves the same when the tests run as root.

These checks use the `errno` constants directly. The small-disk header already includes `<cerrno>`, so they would compile without anything further, but I prefer to include it here. Otherwise an unrelated cleanup of that helper could break this file.

The existing Windows file test reads `alt.txt` through `readLines` and gets Grüße and € 5. I add one check that `readFile` on the same file gives the bytes as they were written, with FC, DF, 80 and both CR LF pairs intact. Putting the two side by side makes the division of work clear: one function interprets the content and the other does not.

The write to `kein/ordner/x.txt` is currently checked only for its false result, and no `error` argument is passed. With the present line, a `writeLines` that failed with an empty message would pass. I keep the call without the argument, because the null default must remain safe, and add a second call whose message has to contain the target path. I do not compare the full German sentence, since its wording should stay free to change. A following `readFile` must then report `ENOENT`, so the failed write has not created the path either.

In the full-disk test, the old list is read back as lines and compared. That comparison cannot see a change in line ends, because CR LF and LF split into the same lines. The header promises that the file stays as it was, so I store its bytes before the disk is filled and compare them after the failed write. The existing line comparison, message check and folder listing remain, because they say something simpler when they fail.

The other full-disk situation is a first write, where there is no earlier file to protect. The risk there is a leftover: an empty target or a temporary file. On a filled disk even the two short lines 1 and 2 need a fresh page, so no oversized line is needed. The write must return false and name the path, the visible folder listing must be empty, and opening the target must give `ENOENT`. This test uses `REQUIRE_SMALL_DISK` like its neighbour, so it is skipped where mounting is not possible.

I considered putting the conversion cases into the table that feeds `decode`, but that function first decides between two encodings, so a failure there would not say which step is wrong. Separate tests name the broken function directly. The opening comment has to grow along with them, since it lists what is checked and speaks of a single full-disk test. The helpers themselves stay untouched: each expectation follows from the header's promises or from how the system's calls behave.

@@ -2,14 +2,18 @@
  * Checks the text helpers. decode takes UTF-8, dropping a byte-order mark, when the whole input is
  * valid UTF-8, and Windows-1252 otherwise. splitLines breaks at CR LF, a lone CR or LF, with no
  * empty entry after a final line end. writeLines and readLines round-trip lines in UTF-8 with CR
- * LF by default or LF on request. The full-disk test shows that a failed longer write leaves the
- * earlier list readable and adds no file.
+ * LF by default or LF on request. decodeCp1252 and encodeCp1252 undo each other for every byte,
+ * and text with a character outside the code page is refused. readFile returns the raw bytes and
+ * keeps open and read errors apart. The full-disk tests show that a failed longer write leaves the
+ * earlier file as it was and adds no file, and that a failed first write leaves nothing behind.
  */
 #include "platform/textfile.h"
 #include "smalldisk.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace text = zp::text;
 
@@ -37,6 +41,34 @@
         // Traced as hex, since the raw bytes may not print.
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         EXPECT_EQ(text::decode(c.bytes), c.expected);
+    }
+}
+
+TEST(TextCp1252, EveryByteComesBack)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString decoded = text::decodeCp1252(bytes);
+    // Fixed points, since a wrong table used both ways would still round-trip.
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_EQ(decoded.mid(0x80, 1), QStringLiteral("€"));
+    EXPECT_EQ(decoded.mid(0xa0), QString::fromLatin1(bytes.mid(0xa0)));
+
+    QByteArray back;
+    ASSERT_TRUE(text::encodeCp1252(decoded, &back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(TextCp1252, RefusesCharactersWithoutByte)
+{
+    QByteArray out;
+    ASSERT_TRUE(text::encodeCp1252(QStringLiteral("„5 €“ Grüße"), &out));
+    EXPECT_EQ(out, "\x84" "5 \x80\x93 Gr\xfc\xdf" "e");
+    // One such character is enough, wherever it stands; the last text is a surrogate pair.
+    for (const QString& s : {QStringLiteral("Ωab"), QStringLiteral("ab→"), QStringLiteral("😀")}) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_FALSE(text::encodeCp1252(s, &out));
     }
 }
 
@@ -95,6 +127,8 @@
     QStringList back;
     ASSERT_TRUE(text::readLines(home.path("alt.txt"), &back));
     EXPECT_EQ(back, (QStringList{QStringLiteral("Grüße"), QStringLiteral("€ 5")}));
+    // readFile leaves the encoding and the line ends alone.
+    EXPECT_EQ(text::readFile(home.path("alt.txt")).bytes, "Gr\xfc\xdf" "e\r\n\x80 5\r\n");
 }
 
 TEST_F(TextFileTest, FailuresReportFalse)
@@ -103,7 +137,39 @@
     QStringList back{"stale"};
     EXPECT_FALSE(text::readLines(home.path("fehlt.txt"), &back));
     EXPECT_TRUE(back.isEmpty());
-    EXPECT_FALSE(text::writeLines(home.path("kein/ordner/x.txt"), lines));
+    const QString target = home.path("kein/ordner/x.txt");
+    EXPECT_FALSE(text::writeLines(target, lines));
+    QString error;
+    EXPECT_FALSE(text::writeLines(target, lines, true, &error));
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(text::readFile(target).openError, ENOENT);
+}
+
+TEST_F(TextFileTest, ReadFileKeepsBytes)
+{
+    // An empty file, one with byte-order mark, NUL and a stray byte, and a long one.
+    const QByteArray contents[] = {
+        QByteArray(), QByteArray("\xef\xbb\xbf" "a\0b\r\n\xfc", 9), QByteArray(300000, 'x')};
+    for (const QByteArray& bytes : contents) {
+        home.writeFile("roh.bin", bytes);
+        const text::FileContent content = text::readFile(home.path("roh.bin"));
+        EXPECT_EQ(content.openError, 0);
+        EXPECT_EQ(content.readError, 0);
+        EXPECT_EQ(content.bytes, bytes);
+    }
+}
+
+TEST_F(TextFileTest, ReadFileTellsOpenFromReadError)
+{
+    const text::FileContent missing = text::readFile(home.path("fehlt.txt"));
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_EQ(missing.readError, 0);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    // A folder can be opened; only reading from it fails.
+    const text::FileContent folder = text::readFile(home.programFolder());
+    EXPECT_EQ(folder.openError, 0);
+    EXPECT_EQ(folder.readError, EISDIR);
+    EXPECT_TRUE(folder.bytes.isEmpty());
 }
 
 TEST(TextFileFullDisk, ValueListStaysAsItWas)
@@ -115,6 +181,7 @@
     for (int n = 1; n <= 59; ++n)
         old << QString::number(n % 7);
     ASSERT_TRUE(text::writeLines(path, old));
+    const QByteArray before = text::readFile(path).bytes;
     QStringList longer = old;
     // Adds a line two pages long, so the new content needs pages the filled disk lacks.
     longer << QString(2 * SmallDisk::PageSize, QLatin1Char('9'));
@@ -127,4 +194,21 @@
     EXPECT_EQ(back, old);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(disk.visibleFiles(), QStringList{"gewichte.zpw"});
-}
+    // The same lines could still hide changed line ends.
+    EXPECT_EQ(text::readFile(path).bytes, before);
+}
+
+TEST(TextFileFullDisk, FailedFirstWriteLeavesNothing)
+{
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    const QString path = disk.path("neu.zpw");
+    const QStringList values{"1", "2"};
+    disk.fill();
+
+    QString error;
+    EXPECT_FALSE(text::writeLines(path, values, true, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(disk.visibleFiles().isEmpty());
+    EXPECT_EQ(text::readFile(path).openError, ENOENT);
+}
